The GLPK comparison for demands beyond capacity expects stage 2 when only the moment is out of reach, but its random demands are very unlikely to produce that outcome. At a moment limit they almost always miss the force as well, so the expectation is practically untested. An allocator that gave up an attainable force once the moment was limited could go unnoticed. Please add demands that exceed the largest and the smallest moment while their force stays attainable, checked against GLPK. Keep the existing random cases and their minimum counts as strict as they are, and let failures name their case.

The loop in `ClosestMomentThenClosestForceAgainstGlpk` compares the allocator with GLPK and then derives the expected stage from two facts. These are whether the closest moment differs from the demanded one, and whether the least force residual `bound` is above 1e-5. The expression `bound > 1e-5 ? 3 : (limited ? 2 : 1)` therefore names three outcomes, and the middle one means that the moment is limited while the force is still met.

The demands come from `forceMom demand(3.0 * total * u(rng), 3.0 * total * u(rng), 2.0 * total * L * u(rng), 0)`. Both force components range up to three times the sum of all maximum forces. No ship can push harder than `total`, so at best a disc of radius `total` inside a square of side six times `total` is attainable. That disc covers about 8.7 % of the square, even before any moment is asked for.

Stage 2 is far rarer than that share suggests. At an extreme moment, each row with a lever arm is normally driven to one vertex of its polygon, so the ship's force is fixed as well. A random force then has to land on that one force to within 1e-5 of `F`. I expect that the 90 cases practically never do this, so the `limited ? 2` branch is written down but hardly ever evaluated.

The counters do not reveal this. `momentLimited` rises whenever the moment is limited, whether or not the force is missed too, and `forceLimited` rises whenever `bound` is above 1e-5. A case that is limited in both raises both counters. The minimum counts can therefore hold without a single case in which only the moment is out of reach.

This matters because the allocator promises an order of priority: the closest moment first, then the closest force given that moment. A moment limit that needlessly spoils the force would break the second half of that promise. The place where it shows most clearly is a demand whose force is fully attainable at the limit.

Making the random forces smaller does not solve this. On an arbitrary ship the force at the extreme moment is still close to a single point, so smaller draws still miss it. I could take the force from the allocator's own result and ask for it again, but then the demand would depend on the code under test. I want a ship for which geometry guarantees the outcome.

`twinnedShip` provides that ship. It takes a random ship and adds a twin of each row at the negated position, with the same type, angles and maximum force. The attainable sets are symmetric under reversal, so a twin can push exactly opposite to its partner. Opposite forces at opposite arms give equal moments and cancel as forces. The extreme moment can therefore be reached with no net force at all.

A free row at the reference point completes the ship. It has no arm, so it adds nothing to the moment, and whatever force it gives is available at either moment limit. Its maximum is the sum of the twins' maxima, which makes it exactly one third of the new ship's `total`. I give it type 0, which the thruster codes treat as free to point anywhere, and a rotation range of half a turn to each side. Its direction should then also be reachable when the rows are published.

The demand follows from those numbers. Each force component is at most `0.2 * total`, so the magnitude is at most about `0.283 * total`, or 85 % of what the centre row can give. The inscribed polygon loses only about 0.03 % at 128 sides, so the force lies well inside it. The moment is `1.5 * total * L` in either direction. No row has an arm longer than `L`, so the ship cannot exceed `total * L`, and the demand is always out of reach.

Suppose the draws are 0.5 and -0.4 for the force and 0.8 for the moment. The present formula asks for `1.5 * total` forward, `-1.2 * total` sideways and a moment of `1.6 * total * L`. The force magnitude is about `1.92 * total`, more than all rows give together, so `bound` is far above 1e-5 and the expected stage is 3. On a twinned ship the same two force draws ask for `0.1 * total` and `-0.08 * total`. That is about `0.128 * total`, against a centre row of `total / 3`. With a moment of `1.5 * total * L`, `closest` equals `high`, `bound` is practically zero and the expected stage is 2.

The new cases go through the same comparison as the old ones, so the moment, the residual, `met` and the stage are all checked. They also pin down the premise itself: the moment is limited, `closest` sits at the end the demand points to, and `bound` is at most 1e-5. Without these checks, a mistake in building the ship could turn the cases into ordinary stage 3 cases without anyone noticing.

The twinned cases must not feed `momentLimited`. All 36 of them are limited in the moment, so they alone would satisfy `EXPECT_GT(momentLimited, 20)` and make that check worthless. They leave the loop body before the counters, and the two minimum counts still speak only about the 90 random cases. Those come first and keep the same draws, so their ships and demands do not change.

I keep the twinned ships small. The base has two or three rows with at most two narrow sector rows, which gives five or seven rows and at most four two-sector rows. Four such rows have 16 sector combinations, and a full binary search over them has 31 nodes, below the allocator's default cap of 64. The row count, the sector count and the sign of the moment use different periods of `c`, so the 36 cases cover every combination, with 18 cases at each moment limit.

The messages need a small change as well. At present each comparison in the loop appends the case number by hand, which does not reach an expectation inside `vertexProgramme`, where a failed solve would probably show up. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised there, including those in functions it calls. The hand-written suffixes then become redundant. The comments at the top and above the test should mention the second group of demands, because the present description covers only the random ones.

@@ -2,7 +2,7 @@
 // (sector edges, arcs in pieces no longer than a side of the allocator's full-turn polygon) and
 // lets GLPK optimise over convex combinations of them, a binary choice per two-sector row: an
 // independent formulation and solver for the moment limits and the least force residual given a
-// moment.
+// moment. Random demands hardly ever miss the moment alone; twinnedShip is built for those.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -101,38 +101,83 @@
     return value;
 }
 
+// The ship, a twin of each row mirrored through the reference point, and a free row at that
+// point as strong as the ship. A row and its twin pushing opposite ways turn the vessel without
+// pushing it, so at either extreme moment the free row can still give any force it has.
+Shipobj twinnedShip(const Shipobj& ship) {
+    const int rows = static_cast<int>(ship.count());
+    const Shipobj mirrored = editedShip(ship, [&](unsigned i, ThrusterParams& p) {
+        p.number = static_cast<signed char>(rows + static_cast<int>(i));
+        p.posX = -p.posX;
+        p.posY = -p.posY;
+    });
+    ThrusterParams centre;  // type 0: may point anywhere
+    centre.number = static_cast<signed char>(2 * rows);
+    centre.reversePenalty = 1.0;
+    centre.maxRotation = kTruePi;
+    Shipobj all = ship;
+    for (const Thrusterobj& twin : mirrored.thrusters()) {
+        all.addThruster(twin);
+        centre.maxForce += twin.maxForce();
+    }
+    all.addThruster(Thrusterobj(centre));
+    return all;
+}
+
 // Moments up to twice and forces up to three times what all rows give together: the moment
-// reached is the attainable one closest to the demand, the force the closest given it.
+// reached is the attainable one closest to the demand, the force the closest given it. Then
+// twinned ships with a moment beyond either limit and a force attainable there: the moment is
+// limited, the force is met.
 TEST(OptimalInfeasibleDemand, ClosestMomentThenClosestForceAgainstGlpk) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int momentLimited = 0, forceLimited = 0;
-    for (int c = 0; c < 90; ++c) {
-        const Shipobj ship =
-            c % 3 == 0 ? scenarioShip(kScenarios[c % 4]) : randomShip(rng, 2 + c % 7, c % 4);
+    const int randomCases = 90, twinnedCases = 36;
+    for (int c = 0; c < randomCases + twinnedCases; ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        const bool twinned = c >= randomCases;
+        const Shipobj ship = twinned      ? twinnedShip(randomShip(rng, 2 + c % 2, c % 3))
+                             : c % 3 == 0 ? scenarioShip(kScenarios[c % 4])
+                                          : randomShip(rng, 2 + c % 7, c % 4);
         double F = 1.0, total = 0.0;
         for (const Thrusterobj& t : ship.thrusters()) {
             F = std::max(F, t.maxForce());
             total += t.maxForce();
         }
         const double L = std::max(1.0, largestArm(ship));
-        const forceMom demand(3.0 * total * u(rng), 3.0 * total * u(rng), 2.0 * total * L * u(rng),
-                              0);
+        forceMom demand;
+        if (twinned) {
+            // The free row gives a third of the total: the force is at most 85 % of that.
+            demand.fwd = 0.2 * total * u(rng);
+            demand.swd = 0.2 * total * u(rng);
+            demand.rot = (c % 4 < 2 ? 1.5 : -1.5) * total * L;  // no ship exceeds total * L
+        } else {
+            demand = forceMom(3.0 * total * u(rng), 3.0 * total * u(rng),
+                              2.0 * total * L * u(rng), 0);
+        }
         const optimal::OptimalAllocation a = optimal::OptimalAllocator().allocate(ship, demand);
 
         const double high = vertexProgramme(ship, F, L, {1.0});
         const double low = vertexProgramme(ship, F, L, {-1.0});
         const double closest = std::clamp(demand.rot / (F * L), low, high);
-        EXPECT_NEAR(a.thrust.rot / (F * L), closest, 1e-6 * (high - low)) << "case " << c;
+        EXPECT_NEAR(a.thrust.rot / (F * L), closest, 1e-6 * (high - low));
         // Given the closest moment as GLPK has it (the float cells round the reached one).
         const double bound = vertexProgramme(
             ship, F, L, {0.0, demand.fwd / F, demand.swd / F, closest, 1e-9 * (high - low)});
         const double residual = std::hypot(a.shortfall.fwd, a.shortfall.swd) / F;
-        EXPECT_GE(residual, bound - 1e-5) << "case " << c;
-        EXPECT_LE(residual, bound / std::cos(kTruePi / kNormSides) + 1e-5) << "case " << c;
+        EXPECT_GE(residual, bound - 1e-5);
+        EXPECT_LE(residual, bound / std::cos(kTruePi / kNormSides) + 1e-5);
         const bool limited = closest != demand.rot / (F * L);
-        EXPECT_EQ(a.met, !limited && bound <= 1e-5) << "case " << c;
-        EXPECT_EQ(a.stats.stage, bound > 1e-5 ? 3 : (limited ? 2 : 1)) << "case " << c;
+        EXPECT_EQ(a.met, !limited && bound <= 1e-5);
+        EXPECT_EQ(a.stats.stage, bound > 1e-5 ? 3 : (limited ? 2 : 1));
+        if (twinned) {
+            // Only the moment is out of reach, at the end the demand points to. Not counted
+            // below: the counts are about the random demands.
+            EXPECT_TRUE(limited);
+            EXPECT_EQ(closest, demand.rot > 0.0 ? high : low);
+            EXPECT_LE(bound, 1e-5);
+            continue;
+        }
         momentLimited += limited ? 1 : 0;
         forceLimited += bound > 1e-5 ? 1 : 0;
     }
